In the histogram control, a mouse event that falls on no column leaves stale state behind. If the pointer moves past the last column, or over the control once its histogram is gone, the tooltip still shows the figures of the column visited before. A press there keeps whatever mark an earlier drag left held, and a release that arrives while there is no histogram does not let go of its mark. A later drag can then report a mark that was not pressed, and the host would move the wrong level. Such moves should show no column figures, and such presses and releases should leave no mark held.

The three label handlers share two pieces of state that outlive a single event: `held_mark_`, and the tooltip text on `Histogram_Tooltip_Label`. Both are updated only after the guards have passed. `Label_MouseDown` and `Label_MouseMove` return when `Has_Columns()` is false, and again when the rounded x is below 0 or not less than `Column_Count()`. `Label_MouseUp` returns when `Has_Columns()` is false. Each of these returns is right not to raise an event, because there is no column to describe, but each also leaves the old state as it was.

The tooltip is the easier case to reach. The columns can be fewer than the control's pixels, since resizing does not bin again. Take 200 columns in a control that is now 260 pixels wide. A move to x = 150 sets the text for column 150. A move to x = 230 then fails the `c >= Column_Count()` test and returns, so the label still offers the figures of column 150 over empty background. The same happens when the histogram disappears: I know that the contrast code calls `SetImage(nullptr, 7)`, which probably leaves a total below 1, and from then on every move returns at the first guard with the old text in place.

The held mark needs a longer sequence, but its result is worse. Suppose a press records mark 1, and the histogram goes away before the button is released. `Label_MouseUp` returns at once, so `held_mark_` stays 1. A new histogram of 200 columns arrives, and the user presses at x = 230, where no column lies. That press is dropped without touching `held_mark_`. When the pointer is then dragged to x = 150 with the button down, `Label_MouseMove` takes the `held_mark_` branch and raises the event with mark 1 for column 150, although the press landed on nothing. With the new handling, the release already resets the mark to `Histogram_No_Mark`, the press at x = 230 sets it to the same value, and the move reports 0.

The press and move handlers each have two separate exits that need identical cleanup. I prefer to fold both conditions into one answer, the column at x or none, so that each handler has a single branch for the empty case. A small function in the unnamed namespace can do this, and the class declaration stays as it is. It takes the column count as an argument, and the handlers pass 0 when `Has_Columns()` is false. Passing `Column_Count()` alone would be wrong, because `Has_Columns()` also requires a total of at least 1, so counts can still be present when there is no histogram to show.

I considered clearing the tooltip when a histogram is set instead. That would not help with a pointer beyond the last column. It would also blank the text whenever a host sets a histogram from inside its move handler, because the text is written before the event is raised. Clearing on the move that finds no column covers both situations. I keep this behind `histogram_tooltip_`, so that with the property off the control does not write the label's text, which matches how the write for a real column works today.

Resetting the mark in the press alone would fix the sequence above, but I also want the release to reset it when there are no columns. The drag is over at that point whether or not the host can be told, and no later move or release should be able to read the old value. The ordinary release keeps its order: the event first, which still has to name the mark, and then the reset.

One consequence concerns a second button. If it goes down beyond the columns during a drag, the held mark becomes none, where today it survives. A second press over a column already replaces the mark, so this makes the rule uniform: each press decides what is held. Events over real columns keep their arguments, and a release past the edge is still clamped to the nearest column.

A test should pin down the tooltip after a move from a column to a position past the last one, and again after the total drops to 0, with the empty string expected both times. A second test should press on a mark, set a histogram with total 0, release, set a valid histogram, press outside the columns and move inside with the button down, expecting mark 0. It is also worth checking that neither the dropped press nor the dropped move raises an event.

@@ -3,7 +3,8 @@
  * events. SetHistogram and SetImage store the counts and go through Bin, which builds the columns
  * that painting, tooltips and mouse handlers read. The mark columns are a cache: the level setters
  * and Bin reset entries to -1, and Refresh looks them up again. A press records its mark, and
- * moves with a button down and the release report that same mark, so a drag keeps hold of it.
+ * moves with a button down and the release report that same mark, so a drag keeps hold of it. A
+ * press on no column leaves no mark held, and a move over none empties the tooltip.
  */
 #include "controls/histogram.h"
 
@@ -55,6 +56,16 @@
 // The levels start at -1, which fails this test, so no marks appear until the host has set all
 // three.
 bool Is_Level(std::int32_t v) { return v >= 0 && v <= 255; }
+
+constexpr std::int32_t kNoColumn = -1;
+
+// The column under pointer position x when `columns` of them are shown, or kNoColumn. The columns
+// can be fewer than the control's present pixels, because resizing does not bin again, so a
+// position inside the control may still have no column.
+std::int32_t Column_At(float x, std::int32_t columns) {
+  const std::int32_t c = Round_Long(x);
+  return c >= 0 && c < columns ? c : kNoColumn;
+}
 
 }  // namespace
 
@@ -241,19 +252,24 @@
 }
 
 void zanHistogram::Label_MouseDown(int button, int shift, float x, float y) {
-  if (!Has_Columns()) return;
-  const std::int32_t c = Round_Long(x);
-  // The columns can be fewer than the control's present pixels, because resizing does not bin
-  // again. Positions beyond them are ignored.
-  if (c < 0 || c >= Column_Count()) return;
+  const std::int32_t c = Column_At(x, Has_Columns() ? Column_Count() : 0);
+  if (c == kNoColumn) {
+    // Nothing was pressed, so a drag that starts here must not carry the mark of an earlier one.
+    held_mark_ = Histogram_No_Mark;
+    return;
+  }
   held_mark_ = Nearest_Mark(c, Round_Long(y));
   Raise(MouseDownHistogram, button, shift, held_mark_, c);
 }
 
 void zanHistogram::Label_MouseMove(int button, int shift, float x, float y) {
-  if (!Has_Columns()) return;
-  const std::int32_t c = Round_Long(x);
-  if (c < 0 || c >= Column_Count()) return;
+  const std::int32_t c = Column_At(x, Has_Columns() ? Column_Count() : 0);
+  if (c == kNoColumn) {
+    // The label covers the whole control, so the figures of the column visited last would still
+    // show here.
+    if (histogram_tooltip_) Histogram_Tooltip_Label->set_ToolTipText("");
+    return;
+  }
   // With no button down the mark follows the pointer. During a drag the mark from the press is
   // kept, even when the pointer comes nearer to another one.
   const std::int32_t mark = button == 0 ? Nearest_Mark(c, Round_Long(y)) : held_mark_;
@@ -262,7 +278,11 @@
 }
 
 void zanHistogram::Label_MouseUp(int button, int shift, float x, float /*y*/) {
-  if (!Has_Columns()) return;
+  if (!Has_Columns()) {
+    // There is no column to report, but the drag is over all the same.
+    held_mark_ = Histogram_No_Mark;
+    return;
+  }
   // Clamped, where presses and moves are dropped, so that a drag ending outside still reports its
   // release. With 200 columns, x = 230 reports column 199 and x = -5 reports column 0.
   const std::int32_t c = std::clamp(Round_Long(x), 0, Column_Count() - 1);
